The authorisation tests leave gaps in what the windows and the program behind them depend on. Nothing checks which employee ID belongs to a chosen name, not even for two employees with the same name. Also unchecked are a Yes to the missing-items question, a second department saved while only one is allowed, and the effect of saved authorisations on the missing-items list. Tests also leave their windows installed after they end, and the set-up comment gives Piet's memberships to the wrong person. Please cover these cases, clean up the windows and correct the comment.

The choice of another employee is checked today by its texts: the label, the names and the selected index. TOtherEmployeeChoice also carries Ids, one per entry, and IdOf, which turns a chosen text back into an employee. A choice with the right names and the wrong IDs would pass the present checks, although it would open the wrong person's hours. That makes it the first gap I want to close.

The present example shows it well. With Jan logged in, Names is Jan, Jan, Klaas, Piet. If Ids came out as 1, 3, 1, 2, the present lines would still be satisfied. The new lines expect 1, 1, 3, 2, so Klaas must be 3 and both Jan entries must lead to 1. For the whole company the names are Anna, Jan, Klaas, Piet, and the IDs must be 4, 1, 3, 2. A text that is not in the list must give 0.

The window callback in the same test only writes the fourth name and returns true. I let it also keep a copy of the choice it receives, so that the label, the selected entry and Piet's ID are checked as the window sees them. Calling PrepareOtherEmployeeChoice a second time would be simpler, but it would say nothing about what ChooseOtherEmployee actually hands over.

Namesakes are the case where an ID matters most, because the name alone no longer identifies anyone. The header promises the list's suffix for them, so a second Jan is shown as "Jan [1]". I build a small company for this with Jan under 1, Jan under 2 and Anna under 4. The expected names are Anna, Jan and "Jan [1]", with IDs 4, 1 and 2. Picking the third entry through a window must lead back to 2.

I do not assert the selected index for a namesake who is the shown employee. The header calls it the entry of the shown employee, but I would first have to check how that entry is looked up. The ID checks do not depend on that answer, so I keep the case to them.

The question about missing items is only answered with No in the present test. An implementation that always returned false for the dialog would pass that part. I queue a Yes after it and expect true, a second dialog with the same text as the first, and no answer left in the queue. The first size check stays where it is, so the No case keeps its own meaning.

After the tables are closed, CheckMissingAuthorisations logs the error and lets the user go on. MissingAuthorisations itself is documented to raise on table errors, and that difference between the two deserves a check. I only expect that something is thrown, not a particular type, because the header does not name one.

The editor needs a case with departments. Klaas starts with Inkoop authorised and Verkoop on the other side. Asking for Inkoop to become authorised must return false, because it already is. Asking for Verkoop together with an unknown name must return true and move only Verkoop. I also check that the rows are unchanged until Save, and that taking everything away and giving Inkoop back ends in the same rows as at the start.

With MultiDepartment off, saving a second department is the interesting result. Klaas has G|3|11, and the editor adds Verkoop, whose ID 10 is lower. The surplus rule keeps the lowest department ID, so G|3|10 remains and G|3|11 goes, which in effect moves him. Jan's extra row G|1|11 goes in the same run, so the single dialog must carry a line for Jan and then one for Klaas. The opposite setting gets a test of its own: Jan's two memberships must stay, and the report must be empty whether or not removal is asked for.

The missing-items list and the editor meet in the same rows, so I test them together. Giving Klaas the customer Garage must not change the list before Save, and afterwards only "A - Bouwen" may remain. When Jan then loses Shop, "K - Shop" must appear. This uses the public calls from both sides and needs no knowledge of how the rows are searched.

EditAuthorisations has a documented behaviour without a window, namely to do nothing. I remove the window explicitly before calling it, so that the check does not depend on what ran earlier. The callback then records the employee and both sides of the editor. Because it runs once cancelled and once kept, the values from the last run also show that a cancelled move does not reach the next opening.

Those callbacks are also a weakness in themselves. The one for the editor captures local variables by reference, and the fixture class does not take it out again. A later test in the same process could call into a frame that no longer exists. The shared fixture's ResetGlobals removes the login windows, and whether that covers these three setters would still have to be checked. I therefore clear all three in a TearDown of this class and then call the base version. Resetting at the end of each test body would be skipped when an ASSERT leaves the body early.

The comment above OpenCompany says that Piet is in Verkoop and Inkoop, while the comment beside the rows says that Jan is authorised for both departments. The new expectations rest on those memberships, so I correct the sentence. I also give the starting rows one helper, because several new tests compare against the same list. The remark at LogIn changes too, since the namesake test fills the employee list without OpenCompany.

I considered putting the new checks into one long test, since they share the same company. Separate tests are better here, because the MultiDepartment setting differs between them and a failure then names the behaviour that broke. Each expected value follows from the rows in the set-up, from the documented rules or from texts already asserted. The present checks all stay in place.

@@ -13,7 +13,16 @@
 // employee at the same row.
 class AutorisatieTest : public hbtest::StamDbTest {
  protected:
-  // Jan (access A) in Verkoop, Piet in Verkoop and Inkoop, Klaas in Inkoop, Anna (access B)
+  // The windows a test installs often capture its local variables, so they go before the next
+  // test can call them.
+  void TearDown() override {
+    hb::SetOtherEmployeeWindow(nullptr);
+    hb::SetNotAuthorWindow(nullptr);
+    hb::SetMedewAutorWindow(nullptr);
+    StamDbTest::TearDown();
+  }
+
+  // Jan (access A) in Verkoop and Inkoop, Piet in Verkoop, Klaas in Inkoop, Anna (access B)
   // in nothing; two customers, an activity and a product, of which Garage and Bouwen have
   // nobody authorised.
   void OpenCompany() {
@@ -42,8 +51,12 @@
     Open();
     hb::StamMedewerkers().LoadFromTable();
   }
-  // The FindById result is dereferenced without a check, so only IDs 1 to 4 from OpenCompany may
-  // be passed.
+  // The authorisation rows of OpenCompany as AutorRows gives them.
+  static QStringList CompanyRows() {
+    return QStringList({"G|1|10", "G|1|11", "G|2|10", "G|3|11", "K|1|20", "P|2|40"});
+  }
+  // The FindById result is dereferenced without a check, so only IDs that the test has loaded into
+  // the employee list may be passed (1 to 4 after OpenCompany).
   void LogIn(qint64 id) {
     hb::LoginMedewerker().AssignEmployee(*hb::StamMedewerkers().FindById(id));
     hb::CurrentMedewerker().AssignEmployee(*hb::StamMedewerkers().FindById(id));
@@ -60,6 +73,11 @@
   hb::TOtherEmployeeChoice choice = hb::PrepareOtherEmployeeChoice();
   EXPECT_EQ(choice.Label, "Afd.  Verkoop  Inkoop ");
   EXPECT_EQ(choice.Names, QStringList({"Jan", "Jan", "Klaas", "Piet"}));
+  // Each entry carries the ID of its employee; both entries of Jan lead to the same one.
+  EXPECT_EQ(choice.Ids, QList<qint64>({1, 1, 3, 2}));
+  EXPECT_EQ(choice.IdOf("Jan"), 1);
+  EXPECT_EQ(choice.IdOf("Klaas"), 3);
+  EXPECT_EQ(choice.IdOf("Anna"), 0);  // in neither department, so not offered
   EXPECT_EQ(choice.Selected, 0);
   // The department list is cut down to Jan's own departments, sorted by name.
   EXPECT_EQ(hb::StamAfdelingen().Names(), QStringList({"Inkoop", "Verkoop"}));
@@ -72,6 +90,9 @@
   choice = hb::PrepareOtherEmployeeChoice();
   EXPECT_EQ(choice.Label, "Alle afdelingen");
   EXPECT_EQ(choice.Names, QStringList({"Anna", "Jan", "Klaas", "Piet"}));
+  EXPECT_EQ(choice.Ids, QList<qint64>({4, 1, 3, 2}));
+  EXPECT_EQ(choice.IdOf("Anna"), 4);
+  EXPECT_EQ(choice.IdOf("Onbekend"), 0);
   EXPECT_EQ(choice.Selected, 2);
   // The department list stays empty for an employee who belongs to no department.
   EXPECT_EQ(hb::StamAfdelingen().Count(), 0);
@@ -80,14 +101,44 @@
   EXPECT_EQ(hb::ChooseOtherEmployee(), "");
   // The callback receives the prepared choice and writes the chosen name; index 3 of the sorted
   // list is Piet.
-  hb::SetOtherEmployeeWindow([](const hb::TOtherEmployeeChoice& c, QString& chosen) {
+  hb::TOtherEmployeeChoice offered;
+  hb::SetOtherEmployeeWindow([&offered](const hb::TOtherEmployeeChoice& c, QString& chosen) {
+    offered = c;
     chosen = c.Names.at(3);
     return true;
   });
   EXPECT_EQ(hb::ChooseOtherEmployee(), "Piet");
+  EXPECT_EQ(offered.Label, "Alle afdelingen");
+  EXPECT_EQ(offered.Selected, 2);
+  EXPECT_EQ(offered.IdOf("Piet"), 2);
   // Returning false throws away any name the callback wrote, so the result is empty.
   hb::SetOtherEmployeeWindow([](const hb::TOtherEmployeeChoice&, QString&) { return false; });
   EXPECT_EQ(hb::ChooseOtherEmployee(), "");
+}
+
+// Two employees are called Jan. The second one is listed with the suffix " [1]", and the text
+// with its suffix leads back to the right ID.
+TEST_F(AutorisatieTest, NamesakesInTheChoiceAreToldApartByTheirSuffix) {
+  AddStam("M", 1, "Jan");
+  AddStam("M", 2, "Jan");
+  AddStam("M", 4, "Anna", {{"TOEGANG", "B"}});
+  Open();
+  hb::StamMedewerkers().LoadFromTable();
+  Ini("ProgFunctions", "MultiDepartment", "1");
+  LogIn(4);
+  const hb::TOtherEmployeeChoice choice = hb::PrepareOtherEmployeeChoice();
+  EXPECT_EQ(choice.Names, QStringList({"Anna", "Jan", "Jan [1]"}));
+  EXPECT_EQ(choice.Ids, QList<qint64>({4, 1, 2}));
+  EXPECT_EQ(choice.IdOf("Jan"), 1);
+  EXPECT_EQ(choice.IdOf("Jan [1]"), 2);
+  EXPECT_EQ(choice.IdOf("Jan [2]"), 0);
+
+  // The window's answer keeps the suffix, so the second Jan can be found by it.
+  hb::SetOtherEmployeeWindow([](const hb::TOtherEmployeeChoice& c, QString& chosen) {
+    chosen = c.Names.at(2);
+    return true;
+  });
+  EXPECT_EQ(choice.IdOf(hb::ChooseOtherEmployee()), 2);
 }
 
 // Only Garage (K 21) and Bouwen (A 30) have no autor row. The entries are formatted "letter -
@@ -144,8 +195,16 @@
   EXPECT_EQ(dialogs_.Shown().at(0).title, "Ontbrekende autorisaties");
   EXPECT_TRUE(dialogs_.LastText().endsWith("\n\nA - Bouwen\nK - Garage"));
 
-  // A table error is logged and lets the user go on.
+  // Yes to the same question lets the user go on.
+  dialogs_.Queue(hb::TDialogAnswer::Yes);
+  EXPECT_TRUE(hb::CheckMissingAuthorisations());
+  ASSERT_EQ(dialogs_.Shown().size(), 2);
+  EXPECT_EQ(dialogs_.Shown().at(1).text, dialogs_.Shown().at(0).text);
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0);
+
+  // A table error is raised by the list itself; the check logs it and lets the user go on.
   Dm().CloseTables();
+  EXPECT_ANY_THROW(hb::MissingAuthorisations());
   EXPECT_TRUE(hb::CheckMissingAuthorisations());
   EXPECT_TRUE(QString::fromLatin1(hbtest::ReadFile(hb::Paths().LogFile))
                   .contains("Beheer: Controle autorisaties gaf exception "));
@@ -191,8 +250,18 @@
 TEST_F(AutorisatieTest, EditAuthorisationsSavesUnlessCancelled) {
   OpenCompany();
   Ini("ProgFunctions", "MultiDepartment", "1");
+  // Without a window the editor does nothing.
+  hb::SetMedewAutorWindow(nullptr);
+  hb::EditAuthorisations("Klaas", hb::stAfdeling);
+  EXPECT_EQ(AutorRows(), CompanyRows());
+
   bool keep = false;
+  QString employee;
+  QStringList authorised, other;
   hb::SetMedewAutorWindow([&](hb::TMedewAutor& editor) {
+    employee = editor.EmployeeName();
+    authorised = editor.Authorised();
+    other = editor.Other();
     editor.Move({"Verkoop"}, true);
     return keep;
   });
@@ -202,7 +271,83 @@
   hb::EditAuthorisations("Klaas", hb::stAfdeling);
   EXPECT_EQ(AutorRows(),
             QStringList({"G|1|10", "G|1|11", "G|2|10", "G|3|10", "G|3|11", "K|1|20", "P|2|40"}));
+  // The window got the editor loaded for Klaas, and the second time without the cancelled move.
+  EXPECT_EQ(employee, "Klaas");
+  EXPECT_EQ(authorised, QStringList({"Inkoop"}));
+  EXPECT_EQ(other, QStringList({"Verkoop"}));
   EXPECT_TRUE(dialogs_.Shown().isEmpty());
+}
+
+// Move takes several names at once and passes over those it cannot move. The table keeps its rows
+// until Save.
+TEST_F(AutorisatieTest, EditorMovesTheNamesItCanAndPassesOverTheOthers) {
+  OpenCompany();
+  Ini("ProgFunctions", "MultiDepartment", "1");
+  hb::TMedewAutor editor;
+  ASSERT_TRUE(editor.Load("Klaas", hb::stAfdeling));
+  EXPECT_EQ(editor.EmployeeName(), "Klaas");
+  EXPECT_EQ(editor.Type(), hb::stAfdeling);
+  EXPECT_EQ(editor.Authorised(), QStringList({"Inkoop"}));
+  EXPECT_EQ(editor.Other(), QStringList({"Verkoop"}));
+
+  // Inkoop is authorised already, so there is nothing to move.
+  EXPECT_FALSE(editor.Move({"Inkoop"}, true));
+  EXPECT_FALSE(editor.Changed());
+  EXPECT_TRUE(editor.Move(QStringList({"Verkoop", "Nothing"}), true));
+  EXPECT_TRUE(editor.Changed());
+  EXPECT_EQ(editor.Authorised(), QStringList({"Inkoop", "Verkoop"}));
+  EXPECT_TRUE(editor.Other().isEmpty());
+  EXPECT_EQ(AutorRows(), CompanyRows());
+
+  // Taking everything away and giving Inkoop back saves the rows as they were.
+  EXPECT_TRUE(editor.MoveAll(false));
+  EXPECT_TRUE(editor.Authorised().isEmpty());
+  EXPECT_EQ(editor.Other(), QStringList({"Inkoop", "Verkoop"}));
+  EXPECT_TRUE(editor.Move({"Inkoop"}, true));
+  editor.Save();
+  EXPECT_FALSE(editor.Changed());
+  EXPECT_EQ(AutorRows(), CompanyRows());
+  EXPECT_TRUE(dialogs_.Shown().isEmpty());
+}
+
+// With MultiDepartment off, Klaas of Inkoop (11) also gets Verkoop (10). The lower ID stays, so
+// the save moves him to Verkoop. Jan's surplus membership goes in the same run.
+TEST_F(AutorisatieTest, EditorSaveKeepsTheLowestOfTwoDepartments) {
+  OpenCompany();
+  hb::TMedewAutor editor;
+  ASSERT_TRUE(editor.Load("Klaas", hb::stAfdeling));
+  ASSERT_TRUE(editor.Move({"Verkoop"}, true));
+  editor.Save();
+  EXPECT_EQ(AutorRows(), QStringList({"G|1|10", "G|2|10", "G|3|10", "K|1|20", "P|2|40"}));
+  ASSERT_EQ(dialogs_.Shown().size(), 1);
+  EXPECT_EQ(dialogs_.LastText(),
+            "Dubbele afdelingslidmaatschappen, zijn verwijderd (zie Log)\n"
+            "Medewerker Jan is lid van meerdere afdelingen: Verkoop en Inkoop (verwijderd)\n"
+            "Medewerker Klaas is lid van meerdere afdelingen: Verkoop en Inkoop (verwijderd)\n");
+}
+
+// An item leaves the list of missing authorisations once somebody is authorised for it, and
+// enters it when the last employee loses it.
+TEST_F(AutorisatieTest, SavedAuthorisationsDecideWhichItemsAreMissing) {
+  OpenCompany();
+  Ini("ProgFunctions", "MultiDepartment", "1");
+  hb::TMedewAutor klaas;
+  ASSERT_TRUE(klaas.Load("Klaas", hb::stKlant));
+  EXPECT_TRUE(klaas.Authorised().isEmpty());
+  EXPECT_EQ(klaas.Other(), QStringList({"Garage", "Shop"}));
+  ASSERT_TRUE(klaas.Move({"Garage"}, true));
+  // The move counts only after Save.
+  EXPECT_EQ(hb::MissingAuthorisations(), QStringList({"A - Bouwen", "K - Garage"}));
+  klaas.Save();
+  EXPECT_EQ(hb::MissingAuthorisations(), QStringList({"A - Bouwen"}));
+
+  // Jan was the only one who could book on Shop.
+  hb::TMedewAutor jan;
+  ASSERT_TRUE(jan.Load("Jan", hb::stKlant));
+  ASSERT_TRUE(jan.MoveAll(false));
+  jan.Save();
+  EXPECT_EQ(hb::MissingAuthorisations(), QStringList({"A - Bouwen", "K - Shop"}));
+  EXPECT_EQ(AutorRows(), QStringList({"G|1|10", "G|1|11", "G|2|10", "G|3|11", "K|3|21", "P|2|40"}));
 }
 
 TEST_F(AutorisatieTest, AuthorisationsOfOneEmployeeCopiedToAnother) {
@@ -267,6 +412,15 @@
   EXPECT_TRUE(hb::IsAdministrator());
   EXPECT_FALSE(hb::RereadLoginEmployee());
   EXPECT_EQ(hb::LoginMedewerker().Naam, "Anna de Wit");
+}
+
+// With MultiDepartment on, Jan's two memberships are no surplus: nothing is reported or removed.
+TEST_F(AutorisatieTest, SeveralMembershipsStayWhileMultiDepartmentIsOn) {
+  OpenCompany();
+  Ini("ProgFunctions", "MultiDepartment", "1");
+  EXPECT_EQ(hb::CheckMultipleDepartments(false), "");
+  EXPECT_EQ(hb::CheckMultipleDepartments(true), "");
+  EXPECT_EQ(AutorRows(), CompanyRows());
 }
 
 // Jan has three G rows (13, 12, 11) and Piet has the same G row twice. The K row is not a
